Header dates are read only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP recipients are also expected to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", but both are refused today and count as no date. Please make both readable, with the dashed form taking two- or four-digit years and the asctime form counting as GMT when no zone follows. Dates in the usual form must read as before. A refused text in an older form may leave a different remainder than today.

TryParseInternetDate reads a date in one fixed order. After an optional weekday it cuts a token at the next space and takes it as the day, the next token as the month name, and the next as the year. A clock follows if a colon is left in the text. That order fits "Sun, 06 Nov 1994 08:49:37 GMT", which is the form current servers send, but HTTP has two older forms that a recipient is still expected to understand, and neither survives this sequence.

The first is "Sunday, 06-Nov-94 08:49:37 GMT". The weekday test looks at the first three characters only, so "Sunday," is cut off correctly. The day token is then the whole of "06-Nov-94", which is no decimal number, so DecimalOr answers its fallback 1. The month token is "08:49:37", for which MonthIndex gives 0, and the year token "GMT" falls back to 1900. TryEncodeDate then gets month 0, which it surely refuses, and the remaining text is empty.

The second is "Sun Nov  6 08:49:37 1994", the layout of C's asctime. After the weekday, the day token is "Nov", which falls back to 1. The month token is "6", which again gives month 0, and the year token is the clock, which falls back to 1900. The call fails with "1994" left over. So in both cases the information is all there, and only the order or the separator differs from what the function expects.

This matters because Date and Expires of a response go through InternetDateToLocal, which turns a failed read into 0. An Expires value in one of the older forms is therefore treated as if the header held no date. The list update code also calls TryParseInternetDate directly, so it benefits from the same extension without any change on its side.

I want to keep the single entry point and recognise the forms inside it, because the signature already says everything a caller needs: a value, a success flag and the remainder. What the three forms share is the clock and the two-digit year rule. I move the clock into TryTakeClock and the year rule into FullYear, so that years below 80 still become 20xx and 80 to 99 still become 19xx in every form.

For the dashed form, the natural place to decide is the first token after the weekday. TryReadDashedDate splits it at the dashes and accepts it only when the day is digits, the middle part is a month name and the year is digits. If it declines, the same token goes to DecimalOr exactly as now and the month and year follow from their own tokens. A dashed date leaves the clock in the text, so the existing clock step then applies to it as well.

With the first example, the new code cuts "06-Nov-94" and gets day 6, month 11 and year 94, which FullYear turns into 1994. The text is then "08:49:37 GMT". The clock is 31777 seconds, so the value is 34644 plus 31777/86400, about 34644.3678, and the remainder is "GMT". That is the same value and remainder as for the usual spelling of this moment.

The asctime form needs its own branch, since the month comes first and the year comes after the clock. StartsWithMonthAndDay asks for a three-letter month name, a space, and a digit after any further blanks. I include the digit on purpose. A text that starts this way always ends with month 0 under the present order, because a token that begins with a digit is no month name, so the new branch only takes texts that are refused today.

With the second example, the branch reads month 11, then day 6 after skipping the double space, then the clock of 31777 seconds, then the year 1994. The value is again about 34644.3678 and the remainder is empty. InternetDateToLocal applies a zone only when at least five characters remain, so an empty remainder means offset 0. That is the right meaning, because HTTP defines this form as GMT, and a comment there should say so.

The present code is lenient about numbers: an unreadable day becomes 1 and an unreadable year becomes 1900. I leave that alone for the usual form, because callers may depend on it, but I do not want to extend guessing to the new forms. Their day and year go through TryReadDigits, which relies on TryReadDecimalDigits and so rejects signs and stray punctuation. A text such as "Nov 6, 1994" therefore stays refused instead of turning into the first of November.

The clock position in the asctime form also needs care. In "Nov 6 1994 08:49:37" a year stands where the clock should be, and handing "1994" to the clock reader would give a misleading failure or worse. The branch therefore requires a colon before the next space. Here the colon is at index 7 and the space at index 4 of "1994 08:49:37", so the text is refused, as it is today. A missing year is refused too.

Once the asctime branch has consumed its clock, the general clock step must not run again, because anything with a colon after the year would otherwise be read as a second time of day. A monthFirst flag guards that step. The time of day starts at 0 and is added at the end, so a usual date without a clock still gives the plain day value, and value is still set to 0 at the start and given the date only once everything has succeeded.

One visible side effect concerns failures. The header promises that a failed read leaves what was left at that point, and that point moves for the older forms. For "31-Nov-94 08:49:37 GMT" the remainder is empty today, while afterwards it is "08:49:37 GMT", because the impossible day is noticed before the clock is read. An odd text such as "06-Nov-94 Dec 1994", which the present fallback probably reads as the first of December, becomes 6 November 1994. I accept that, since the dashed word is clearly the date.

Tests should pin both examples to the value of the usual spelling, with remainders "GMT" and "" respectively, and check that InternetDateToLocal gives the same local time for all three. A dashed date with a four-digit year and one with year 79, which becomes 2079, cover the year rule. The refused cases worth pinning are "Nov 6, 1994", "Nov 6 1994 08:49:37", an asctime text without a year, and an impossible day in each older form, all with value 0. The usual form with and without a clock should also keep its results.

@@ -1,5 +1,9 @@
 // Header date parsing for net/internet_date.h, with the calendar arithmetic
-// it needs.
+// it needs. Three written forms are read, the usual one and the two older
+// ones that HTTP still asks a recipient to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994        (C's asctime; no zone, meaning GMT)
 #include "net/internet_date.h"
 
 #include <array>
@@ -25,6 +29,24 @@
 std::int32_t DecimalOr(std::string_view text, std::int32_t fallback) {
     std::int32_t v = 0;
     return base::TryReadDecimalInt32(text, v) ? v : fallback;
+}
+
+// A number of the two older forms: digits only (no sign, no comma), up to 9999.
+bool TryReadDigits(std::string_view text, std::int32_t& value) {
+    std::uint64_t v = 0;
+    if (!base::TryReadDecimalDigits(text, 9999, v)) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// A year below 80 counts from 2000, one from 80 to 99 from 1900.
+std::int32_t FullYear(std::int32_t year) {
+    if (year < 80) {
+        return year + 2000;
+    }
+    return year < 100 ? year + 1900 : year;
 }
 
 bool IsLeapYear(std::int64_t y) {
@@ -66,6 +88,66 @@
     return true;
 }
 
+// A date as written, not yet checked against the calendar.
+struct WrittenDate {
+    std::int32_t day = 1;
+    std::int32_t month = 0;
+    std::int32_t year = 1900;
+};
+
+// Reads "06-Nov-94" or "06-Nov-1994"; any other word leaves `date` untouched.
+bool TryReadDashedDate(std::string word, WrittenDate& date) {
+    WrittenDate read;
+    if (!TryReadDigits(TakeToken(word, "-"), read.day)) {
+        return false;
+    }
+    read.month = MonthIndex(TakeToken(word, "-"));
+    if (read.month == 0 || !TryReadDigits(word, read.year)) {
+        return false;
+    }
+    read.year = FullYear(read.year);
+    date = read;
+    return true;
+}
+
+// Cuts the clock ("08:49:37", the seconds optional) off the start of `text`.
+bool TryTakeClock(std::string& text, TDateTime& value) {
+    std::string clock = TakeToken(text, " ");
+    const std::int32_t hour = DecimalOr(TakeToken(clock, ":"), 0);
+    const std::int32_t minute = DecimalOr(TakeToken(clock, ":"), 0);
+    const std::int32_t second = DecimalOr(TakeToken(clock, " "), 0);
+    return TryEncodeTime(hour, minute, second, value);
+}
+
+// True for a text like "Nov  6 ...", the beginning of an asctime date.
+bool StartsWithMonthAndDay(std::string_view text) {
+    if (text.size() < 4 || text[3] != ' ' || MonthIndex(text.substr(0, 3)) == 0) {
+        return false;
+    }
+    const std::string_view rest = base::TrimLeftBlanks(text.substr(3));
+    return !rest.empty() && base::IsDigit(rest[0]);
+}
+
+// Cuts "Nov  6 08:49:37 1994" off the start of `text`.
+bool TryTakeMonthFirst(std::string& text, WrittenDate& date, TDateTime& timeOfDay) {
+    date.month = MonthIndex(TakeToken(text, " "));
+    TrimLeftInPlace(text);
+    if (!TryReadDigits(TakeToken(text, " "), date.day)) {
+        return false;
+    }
+    TrimLeftInPlace(text);
+    // The next word must be the clock; the year only follows it.
+    if (text.find(':') >= text.find(' ') || !TryTakeClock(text, timeOfDay)) {
+        return false;
+    }
+    TrimLeftInPlace(text);
+    if (!TryReadDigits(TakeToken(text, " "), date.year)) {
+        return false;
+    }
+    date.year = FullYear(date.year);
+    return true;
+}
+
 }  // namespace
 
 bool TryParseInternetDate(std::string& text, TDateTime& value) {
@@ -77,34 +159,35 @@
     if (DayNameIndex(std::string_view(text).substr(0, 3)) != 0) {
         TakeToken(text, " ");  // the weekday, with its comma
     }
-    const std::int32_t day = DecimalOr(TakeToken(text, " "), 1);
-    TrimLeftInPlace(text);
-    const int month = MonthIndex(TakeToken(text, " "));
-    TrimLeftInPlace(text);
-    std::int32_t year = DecimalOr(TakeToken(text, " "), 1900);
-    if (year < 80) {
-        year += 2000;
-    } else if (year < 100) {
-        year += 1900;
+    WrittenDate date;
+    TDateTime timeOfDay = 0;
+    const bool monthFirst = StartsWithMonthAndDay(text);
+    if (monthFirst) {
+        if (!TryTakeMonthFirst(text, date, timeOfDay)) {
+            return false;
+        }
+    } else {
+        const std::string first = TakeToken(text, " ");
+        if (!TryReadDashedDate(first, date)) {
+            date.day = DecimalOr(first, 1);
+            TrimLeftInPlace(text);
+            date.month = MonthIndex(TakeToken(text, " "));
+            TrimLeftInPlace(text);
+            date.year = FullYear(DecimalOr(TakeToken(text, " "), 1900));
+        }
     }
     TDateTime t = 0;
-    if (!TryEncodeDate(year, month, day, t)) {
-        return false;
-    }
-    TrimLeftInPlace(text);
-    if (text.find(':') != std::string::npos) {
-        std::string clock = TakeToken(text, " ");
-        const std::int32_t hour = DecimalOr(TakeToken(clock, ":"), 0);
-        const std::int32_t minute = DecimalOr(TakeToken(clock, ":"), 0);
-        const std::int32_t second = DecimalOr(TakeToken(clock, " "), 0);
-        TDateTime timeOfDay = 0;
-        if (!TryEncodeTime(hour, minute, second, timeOfDay)) {
+    if (!TryEncodeDate(date.year, date.month, date.day, t)) {
+        return false;
+    }
+    TrimLeftInPlace(text);
+    if (!monthFirst && text.find(':') != std::string::npos) {
+        if (!TryTakeClock(text, timeOfDay)) {
             return false;
         }
-        t += timeOfDay;
         TrimLeftInPlace(text);
     }
-    value = t;
+    value = t + timeOfDay;
     return true;
 }
 
@@ -122,7 +205,9 @@
     if (!TryParseInternetDate(rest, t)) {
         return 0;
     }
-    const TDateTime off = rest.size() >= 5 ? ZoneOffset(rest) : 0;  // "GMT" is 0
+    // "GMT" is 0, and so is the missing zone of an asctime date, which HTTP
+    // defines to be in GMT.
+    const TDateTime off = rest.size() >= 5 ? ZoneOffset(rest) : 0;
     return t - off + LocalUtcOffset();
 }
 
